The Counter helper in the late binding test accepts signals that it cannot record correctly. Its listen function reports success for a signal whose argument is neither a key code nor a string, or which has no argument, and the argument is later read as a QString. A second listen on the same Counter also succeeds, and changes how the first signal's argument is read. In both cases listen should report failure, connect nothing and leave the counter as it was, so that a wrong test fails at its listen check instead of crashing or recording nonsense. Cover this with tests.

Counter connects to a signal by its index and receives the argument as an untyped pointer in args[1]. Nothing in that pointer says what it refers to, so the cast depends entirely on what listen has noted beforehand. At present that note is the single flag m_keyCode, which is true when the first parameter type is "short&" and false in every other case. The fault lies in the phrase "every other case", because the code treats it as if it always meant QString.

Take a sender that is a plain QWidget and the signature "destroyed(QObject*)". The signal exists, so indexOfSignal returns a valid index, m_keyCode becomes false and the connection is made. listen returns true. When the widget is destroyed, args[1] points to a QObject pointer, and the present lines cast it to QString* and copy a QString from it. That is undefined behaviour, and a crash inside the copy is the likely result, far from the line that caused it. The signature "destroyed()" takes the same path, since parameterTypeName(0) gives an empty name there, which is not "short&" either.

The second problem is the reuse of one Counter. Suppose keys already listens to "KeyPress(short&)" and is then asked to listen to "Change(QString)". The present listen sets m_keyCode to false and adds a second connection to the same method index. From then on a KeyPress with the value 0 is read through a QString*, and both signals raise the same count. The comment above listen warns about this, but the function itself returns true, so an ASSERT_TRUE around the call is satisfied by a counter that is already broken.

Both faults have the same cause: the helper knows how to read two types but has no way to say that it has no type. I therefore want a state with three values. An enum class Argument with Unknown, KeyCode and Text expresses it directly, and m_argument starts as Unknown. That one member then answers two questions, namely how to read the argument and whether this Counter is already in use.

I could keep m_keyCode and put a second boolean for the connected state beside it. That would work, but two flags allow a combination without meaning, and the unsupported type would still need its own check. I could also build the QVariant generically from the parameter's meta type, so that any signal is readable. That is more than this helper needs, because its own comment names just KeyPress(short&) and Change(QString), and I would first have to check how a reference parameter such as short& behaves there. Refusing what the helper does not know is the smaller step.

In listen, the first check is whether m_argument still is Unknown. If it is not, the function returns false before it looks at the sender at all. This also refuses the same signal a second time, which I think is right: two connections to the same signal would count each emission twice, and a test that expects one emission would then blame the sender. After that the lookup by signature works as before, and a missing signal still gives false.

The type name then decides the value: "short&" gives KeyCode, "QString" gives Text and anything else gives Unknown. Unknown returns false before the connect call is reached, because the two conditions are joined by a short-circuiting or. I assign m_argument after the connection has succeeded. The order matters, because a refused or failed call must not mark the Counter as used. A Counter that has refused "destroyed()" can still be given a readable signal afterwards.

In qt_metacall the conditional expression can stay, with m_argument == Argument::KeyCode in place of the flag. I do not need a branch for Unknown there, because listen is what makes the connection, and it makes one for KeyCode or Text alone. The remaining alternative in the expression is then really QString. The count is raised as before, and the pointer arithmetic on args does not change.

One limit is worth keeping in mind. The check looks at the first parameter, so a signal with a QString followed by further parameters is still accepted, and its first argument is recorded. That reads no memory wrongly, and it matches what the recording does, so I leave it alone. The class comment should speak of the first argument for this reason, and the comment above listen should describe refusals where it now asks the reader to be careful.

The existing callers are keys with "KeyPress(short&)" and changes with "Change(QString)". Each listens once, and each has one of the two readable types, so both calls still return true. I also want to cross the two signatures right after those calls and expect false both times. That pins the rule on the editor itself, with the actual short& signal, which an ordinary QWidget does not offer.

The other cases do not need the editor library, so a plain QWidget is a good sender. One test should try "destroyed(QObject*)", "destroyed()" and a signal that does not exist, let the widget go out of scope, and expect a count of 0 and no arguments. Under the present lines the first two expectations fail, and the destruction then performs the bad read. The same test should finish by listening to "windowTitleChanged(QString)" with the same Counter, which shows that a refusal leaves it free.

A second test should pin the reuse case. The Counter listens to "windowTitleChanged(QString)", and both a repeat of that call and "objectNameChanged(QString)" are expected to fail. After setting the object name and then the title "first", the count should be 1 and the recorded list should hold just "first". With the present lines both extra calls succeed, so the object name is recorded as well and the title arrives twice, which makes a count of 3. That difference makes the test a clear check of the rule, and it involves no undefined behaviour, because all the arguments are strings.

@@ -33,7 +33,8 @@
     return taken;
 }
 
-// Counts a signal by its signature, through a dynamic slot-less connection.
+// Counts a signal by its signature, through a dynamic slot-less connection, and records its first
+// argument. That argument must be a short& or a QString, the two types that can be read here.
 class Counter : public QObject {
 public:
     int count = 0;
@@ -46,27 +47,40 @@
         id = QObject::qt_metacall(call, id, args);
         if (id == 0 && call == QMetaObject::InvokeMetaMethod) {
             ++count;
-            arguments.append(m_keyCode ? QVariant(*static_cast<short*>(args[1]))
-                                       : QVariant(*static_cast<QString*>(args[1])));
+            // listen connects nothing of an unknown type, so what is not a key code is a text.
+            arguments.append(m_argument == Argument::KeyCode ? QVariant(*static_cast<short*>(args[1]))
+                                                             : QVariant(*static_cast<QString*>(args[1])));
         }
         // One method is used up here, so the id is lowered by one, as the base call does for its
         // own methods.
         return id - 1;
     }
-    // Use one Counter for one signal: m_keyCode decides how the argument is cast, and a second
-    // call would overwrite it. The signature must be in Qt's normalised form, or indexOfSignal
-    // returns -1 and the result is false.
+    // One Counter serves one signal, because m_argument decides how the argument is cast. Once it
+    // listens, any further call is refused with false. A signal whose first argument can't be read
+    // is refused too, and a refused call leaves the Counter as it was. The signature must be in
+    // Qt's normalised form, or indexOfSignal returns -1 and the result is false.
     bool listen(QObject* sender, const char* signature)
     {
+        if (m_argument != Argument::Unknown)
+            return false;
         const int index = sender->metaObject()->indexOfSignal(signature);
         if (index < 0)
             return false;
-        m_keyCode = sender->metaObject()->method(index).parameterTypeName(0) == "short&";
-        return QMetaObject::connect(sender, index, this, QObject::staticMetaObject.methodCount());
+        // The name is empty for a signal without arguments.
+        const QByteArray type = sender->metaObject()->method(index).parameterTypeName(0);
+        const Argument argument = type == "short&" ? Argument::KeyCode
+            : type == "QString"                    ? Argument::Text
+                                                   : Argument::Unknown;
+        if (argument == Argument::Unknown
+            || !QMetaObject::connect(sender, index, this, QObject::staticMetaObject.methodCount()))
+            return false;
+        m_argument = argument;
+        return true;
     }
 
 private:
-    bool m_keyCode = false; // KeyPress(short&) or Change(QString)
+    enum class Argument { Unknown, KeyCode, Text }; // KeyCode: KeyPress(short&), Text: Change(QString)
+    Argument m_argument = Argument::Unknown; // Unknown until listen has connected a signal
 };
 
 } // namespace
@@ -87,6 +101,9 @@
     Counter changes;
     ASSERT_TRUE(keys.listen(editor.get(), "KeyPress(short&)"));
     ASSERT_TRUE(changes.listen(editor.get(), "Change(QString)"));
+    // Each counter stays with its own signal, and so with its own way to read the argument.
+    EXPECT_FALSE(keys.listen(editor.get(), "Change(QString)"));
+    EXPECT_FALSE(changes.listen(editor.get(), "KeyPress(short&)"));
 
     // The editor reads and writes the system locale's decimal mark (this
     // program has no locale seam of its own to fix it).
@@ -115,6 +132,38 @@
     EXPECT_EQ(editor->property("ForeColor").toUInt(), 0x80000012u);
 }
 
+TEST(SignalCounter, RefusesASignalItCannotRead)
+{
+    Counter counter;
+    {
+        QWidget sender;
+        EXPECT_FALSE(counter.listen(&sender, "destroyed(QObject*)"));
+        EXPECT_FALSE(counter.listen(&sender, "destroyed()"));
+        EXPECT_FALSE(counter.listen(&sender, "noSuchSignal(QString)"));
+    }
+    // The sender is gone, so destroyed has been emitted.
+    EXPECT_EQ(counter.count, 0);
+    EXPECT_TRUE(counter.arguments.isEmpty());
+
+    // The refused calls leave the counter free for a signal that it can read.
+    QWidget sender;
+    EXPECT_TRUE(counter.listen(&sender, "windowTitleChanged(QString)"));
+}
+
+TEST(SignalCounter, StaysWithTheFirstSignal)
+{
+    QWidget sender;
+    Counter titles;
+    ASSERT_TRUE(titles.listen(&sender, "windowTitleChanged(QString)"));
+    EXPECT_FALSE(titles.listen(&sender, "windowTitleChanged(QString)")); // would count twice
+    EXPECT_FALSE(titles.listen(&sender, "objectNameChanged(QString)"));
+
+    sender.setObjectName(QStringLiteral("name"));
+    sender.setWindowTitle(QStringLiteral("first"));
+    EXPECT_EQ(titles.count, 1);
+    EXPECT_EQ(titles.arguments, QList<QVariant>{QVariant(QStringLiteral("first"))});
+}
+
 int main(int argc, char** argv)
 {
     // The platform must be chosen before QApplication is constructed. A value already set in the
